The start-up tests cover little of the awkward input that reaches a launch from outside. The stored version is tried as null, an equal text, a different text and a number. Incoming URLs are tried with one valid scheme and one web address. The launching notification is tried with one well-formed payload. Please cover other stored version types and a near-match text, scheme letter case, the hex-form QQ scheme, malformed or foreign callback URLs, records sent as JSON text or in unusable form, and payloads that name no known page. Application behaviour must stay as it is.

A launch takes in three things it does not control: the value stored under "CFBundleVersion", the URLs other applications send, and the payload of a notification that started it. The tests here visit each of these, but mostly with well-formed input. I want them to state what happens with input that is nearly right, of the wrong type, or plainly broken, because a careless rewrite of the launch code would go wrong there first.

The guide table has four rows: null, the bundle version itself, "0.9.0", and the number 1. The only different text is thus an unrelated one, and the only wrong type is a number. Suppose the comparison became a prefix match. As long as the version does not begin like "0.9.0", those rows would most likely still pass, although a stored version that merely starts with the current one would wrongly skip the guide.

I therefore add a text built as the bundle version followed by ".1", so the row stays correct whatever the version is. If the version were "1.2", the row would store "1.2.1". The present rows say nothing about that value, while the new row expects the guide. I also store a flag, an empty list and an object that holds the version under a key. None of these is a text equal to the version, so the guide is expected for each of them.

The check at the end of that loop already requires the defaults to hold the version as text after the launch. It applies to the new rows without any change, and it gains value from them, since a list or an object must now be overwritten too. Only its comment needs care, because it speaks of the number alone. The comment above the table has the same problem, so I bring both into line with the rows.

The URL test opens one address with the WeChat application id as its scheme and one ordinary web address. It then checks that only the first is recorded. The sharing service promises more than that: it ignores the case of the scheme, it wants a well-formed URL, and it accepts a QQ scheme made of "QQ" and the application id in eight hex digits. None of this is exercised through the application delegate today.

With the settings this test installs, the QQ id is "0000000002", so the hex form is "QQ00000002". Under the present lines nobody asks about "QQ00000002://response". Under the new ones it must be accepted, and so must its lower-case spelling and the WeChat scheme in capitals. I keep the expected addresses in one vector and compare the recorded list with that same vector, so both order and content are pinned. This relies on the service recording a URL as it was given rather than in lower case, which is probably so because the existing check already compares the full text.

The refused addresses are chosen close to the accepted ones. One has a WeChat id that differs in its last digit, one has the right id with a further digit after it, and one has a QQ id that is not ours. Another is the right id with no separator after it, so it is not a URL with a scheme, and the last starts at the separator and has no scheme at all. The web address stays in the list, so nothing the test refused before is lost.

I leave the Weibo callback out on purpose. The service can be configured for that platform without an application key, and whether the launch passes the key still has to be checked. A test that guesses the answer could fail against a program that works as intended, so I would rather not claim anything about that scheme here.

The payload test launches with page 2 and a record given as an object, once over the shell and once over the guide. The delegate declares that a routed record may also arrive as text to be parsed as JSON. That form deserves an end-to-end check, because the text has to pass through routing and reach the detail screen as a usable title.

For the text {"title":"到账提醒"} under page 2, the present lines expect nothing, since the data is always an object. With the new rows the same detail screen must open, say that it came from "remote" and show 到账提醒, whichever root is in the window. A table with a name, the guide choice and the data fits better than a second nested loop, because each row states its full situation and the name appears in the trace. The checks in the body stay the same and now run for four rows.

Broken records are better tested at the conversion itself than through a launch. The declaration of recordFromUserInfo settles what it returns: an empty object for anything that is neither an object nor the text of one. What the detail screen displays for an empty record is a separate question that I do not want to fix here by accident. Calling the function directly covers null, a number, a flag, a list, a text that is not JSON, a truncated object and valid JSON texts that hold something other than an object. For instance, "[1, 2]" parses correctly and must still give an empty object.

Payloads without a known page are a launch matter, since the routing only posts for pages 2 and 3. I try an empty payload, one with data but no page, and one that names page 9. The title in the data matters, because it shows that a displayable record alone is not enough to open a screen.

For those launches I compare the top screen with the one a launch without a notification reaches in the same setting, instead of writing down a screen name. That says exactly what is meant, namely that the payload makes no difference. It would notice any other kind of screen opened by mistake, and it does not depend on what the first screen does while the world settles. Each launch gets its own world, because a stored version would otherwise turn the guide into the shell on the second launch.

Every new expectation rests on what the delegate and the sharing service declare, so the application itself needs no change. The wrong-typed rows go through the same calls that the number row uses now, and the routed rows go through the same launch options. The opening comment of these tests lists their subjects without URLs or notifications, so I extend it to name both.

@@ -1,5 +1,6 @@
 // Start-up: what the launch sequence registers and stores, guide or shell,
-// the connectivity flag, the stock-list request, the push alias.
+// the connectivity flag, the stock-list request, the push alias, and what is
+// handed in from outside: incoming URLs and the launching notification.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -134,12 +135,17 @@
         bool guide;
     };
     // In these cases only a stored text equal to the bundle version leads to the shell; an absent
-    // value, a different text or a number all show the guide.
+    // value, a different text (even one that starts with the version) or a value that is no text
+    // shows the guide.
     const Case cases[] = {
         {"none", nullptr, true},
         {"equal", version, false},
         {"different", "0.9.0", true},
+        {"longer", version + ".1", true},
         {"not text", 1, true},
+        {"flag", true, true},
+        {"list", kit::Json::array(), true},
+        {"object", {{"version", version}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +166,7 @@
             world.driver().expectScreen("MVHomeViewController");
         }
         // Whatever was stored, after the launch the defaults hold the current version as text;
-        // even the number in the "not text" case is replaced.
+        // even a number, a flag, a list or an object is replaced.
         EXPECT_EQ(world.defaults().get("CFBundleVersion"), kit::Json(version));
     }
 }
@@ -281,29 +287,54 @@
 TEST_F(LaunchTest, IncomingUrlsGoToTheSharingService) {
     kit::ServiceSettings::setCurrent(distinctSettings());
     world->launch();
-    // A URL whose scheme is the configured WeChat app id is accepted; the plain web URL is
-    // refused.
-    EXPECT_TRUE(world->driver().openUrl("wx0000000000000002://oauth?code=1"));
-    EXPECT_FALSE(world->driver().openUrl("https://example.com/page"));
-    // Only the accepted URL reaches the share service; the refused one is not recorded.
-    EXPECT_EQ(kit::ShareService::shared().acceptedURLs(), std::vector<std::string>{"wx0000000000000002://oauth?code=1"});
+    // The scheme is the configured WeChat app id, or "QQ" and the QQ app id in eight hex digits;
+    // its case does not matter.
+    const std::vector<std::string> accepted = {
+        "wx0000000000000002://oauth?code=1",
+        "WX0000000000000002://oauth?code=2",
+        "QQ00000002://response",
+        "qq00000002://response",
+    };
+    for (const auto& url : accepted) EXPECT_TRUE(world->driver().openUrl(url)) << url;
+    const std::vector<std::string> refused = {
+        "https://example.com/page",
+        "wx0000000000000003://oauth?code=1",   // another application's id
+        "wx00000000000000021://oauth?code=1",  // the id with a digit more
+        "QQ00000003://response",
+        "wx0000000000000002",  // the id alone is no URL
+        "://oauth?code=1",     // no scheme
+    };
+    for (const auto& url : refused) EXPECT_FALSE(world->driver().openUrl(url)) << url;
+    // The share service records the accepted URLs, in order, and none of the refused ones.
+    EXPECT_EQ(kit::ShareService::shared().acceptedURLs(), accepted);
 }
 
 // A notification that launched the application opens its screen over
 // whatever start-up put in the window: the shell, or the guide.
 TEST(LaunchPayloadTest, LaunchPayloadIsRoutedOverTheFirstScreen) {
-    // Each pass builds its own world, with skipGuide negated so that false routes over the shell
-    // and true over the guide.
-    for (bool guide : {false, true}) {
-        SCOPED_TRACE(guide ? "over the guide" : "over the shell");
-        AppWorld world(AppWorldOptions{.skipGuide = !guide});
+    struct Case {
+        const char* name;
+        bool guide;
+        kit::Json data;
+    };
+    // The record arrives as an object or as the JSON text of one.
+    const Case cases[] = {
+        {"object over the shell", false, {{"title", "到账提醒"}}},
+        {"object over the guide", true, {{"title", "到账提醒"}}},
+        {"text over the shell", false, R"({"title":"到账提醒"})"},
+        {"text over the guide", true, R"({"title":"到账提醒"})"},
+    };
+    // Each case builds its own world, with the guide skipped when routing over the shell.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppWorld world(AppWorldOptions{.skipGuide = !c.guide});
         // The launch options carry a remote notification whose data title is the text the detail
         // screen must show.
-        world.launch({{"remoteNotification", {{"pageId", 2}, {"data", {{"title", "到账提醒"}}}}}});
+        world.launch({{"remoteNotification", {{"pageId", 2}, {"data", c.data}}}});
         // Settling lets the routing of the payload finish after start-up has filled the window.
         world.settle();
         auto root = world.window().rootViewController();
-        if (guide) EXPECT_TRUE(std::dynamic_pointer_cast<MVGuideController>(root));
+        if (c.guide) EXPECT_TRUE(std::dynamic_pointer_cast<MVGuideController>(root));
         else EXPECT_TRUE(std::dynamic_pointer_cast<kit::SideMenuController>(root));
         // top finds the detail screen on top, whichever root start-up chose.
         auto detail = world.top<MVMessageDetailController>();
@@ -316,4 +347,48 @@
     }
 }
 
+// A payload that names no known page leaves the screen a plain launch shows.
+TEST(LaunchPayloadTest, PayloadWithoutAKnownPageOpensNothing) {
+    struct Case {
+        const char* name;
+        kit::Json payload;
+    };
+    const Case cases[] = {
+        {"empty", kit::Json::object()},
+        {"no page", {{"data", {{"title", "到账提醒"}}}}},
+        {"unknown page", {{"pageId", 9}, {"data", {{"title", "到账提醒"}}}}},
+    };
+    // A world of its own for each launch: a version stored by an earlier one would skip the guide.
+    const auto topAfterLaunch = [](bool guide, const kit::Json& options) {
+        AppWorld world(AppWorldOptions{.skipGuide = !guide});
+        world.launch(options);
+        world.settle();
+        return world.driver().topScreen();
+    };
+    for (bool guide : {false, true}) {
+        SCOPED_TRACE(guide ? "over the guide" : "over the shell");
+        const std::string plain = topAfterLaunch(guide, kit::Json::object());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const kit::Json options = {{"remoteNotification", c.payload}};
+            EXPECT_EQ(topAfterLaunch(guide, options), plain);
+        }
+    }
+}
+
+// Whatever the notification carries as its record, the screens get an object.
+TEST(LaunchPayloadTest, UnusableRecordBecomesAnEmptyObject) {
+    const kit::Json record = {{"title", "到账提醒"}};
+    EXPECT_EQ(AppDelegate::recordFromUserInfo(record), record);
+    EXPECT_EQ(AppDelegate::recordFromUserInfo(R"({"title":"到账提醒"})"), record);
+    // Values that are neither text nor object, broken JSON, and JSON that is no object.
+    const kit::Json unusable[] = {
+        nullptr, 7, true, kit::Json::array(), "not json", R"({"title":)", "[1, 2]", "7", "null",
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(AppDelegate::recordFromUserInfo(value), kit::Json::object());
+    }
+}
+
 }  // namespace
